The first-look tests say that the cursor read-out is shown whole and that the elevation grid window does not cover a button of the radio link window. They check this with the cursor on one hill top only, although the grid window is refreshed at every cursor move. The button check also passes when the link window shows no button at all, so it can succeed without testing anything. Please have these tests follow the cursor across the map, confirm that the read-out and the grid really change on the way, and fail when there is no button to compare against.

These tests describe what a user sees while moving the cursor over the map, but each of them takes one sample. The read-out test places the cursor on the first hill and looks at the status bar once. The two grid tests go through showGridAtTheHill, which always uses kHillAColumn and kHillARow, and then compare the grid window with the link window's buttons a single time.

One sample is thin because ShowCursorPosition is what publishes the position everywhere. It fills the elevation grid window at every cursor move, and it opens that window when it is hidden. A grid window that appears in a clear spot and then jumps back over the buttons at the next cursor move would pass both tests as they stand.

The second weakness is in the button check itself. buttonsCovered skips every button that is not visible and returns the names of those under the grid's frame, and expectNoButtonCovered reports one failure per name. An empty result means either that the buttons are clear or that there were no visible buttons, and the check cannot tell these apart.

A concrete case shows the difference. Suppose the link window is open but all its buttons are hidden. Today buttonsCovered returns an empty vector, the loop over it runs zero times, and what remains is the check that the grid lies inside the available screen area, so the test passes. With the new check the list of shown buttons is empty, and the expectation that it is not empty fails with a message saying so.

For a real overlap the verdict does not change. Take a grid frame at 700, 500 that is 200 by 200 pixels, and a button at 750, 520 that is 60 by 24. QRect::intersects is true for these two rectangles, so today there is one failure naming that button. The new loop uses the same frameGeometry and the same mapToGlobal rectangle, so it reports the same button, and its message adds where the button stands.

To separate the two meanings of an empty result, I collect the shown buttons first and compare them with the grid frame afterwards. shownButtons returns a name and a screen rectangle for each visible button, and expectNoButtonCovered does the comparison. I could have kept buttonsCovered and counted the buttons in a second walk over the children, but then the visibility rule would exist twice and the two copies could drift apart.

For the cursor I use a short route of named places: the first hill top, the valley and the second hill top. The synthetic world already has constants for all three, so no new coordinates have to be invented. The places lie 50 or 100 columns apart, and the valley also differs in row, so neither the x value nor the coordinates in degrees can read the same at two of them. A denser sweep over the grid would add little, because each step in the grid tests waits three times 150 ms.

showGridAtTheHill becomes a thin call to showGridAt with the first place of the route. The two grid tests therefore keep their opening steps and their existing check at the first hill, which covers the moment when the second of the two windows appears. showGridAt does exactly what the old function did, including setting CursorLon and CursorLat before the call to ShowCursorPosition and returning nullptr when the grid is not visible. I leave those two assignments alone, since how the cursor gets placed is not the question here.

After that first check, expectClearAlongTheRoute walks the whole route with both windows open and repeats the button check at every place. It starts again on the first hill. That costs one repeated placement, but the helper then does not depend on where the cursor was before, and both window orders can use it unchanged. The place name goes into the text passed as `when`, so a failure says at which step the grid went wrong.

Walking the route would prove little if the moves never reached the grid window. A window that had stopped following the cursor would stay clear simply because nothing happened to it. So the helper also reads Label2, which holds the latitude and longitude, and expects a text that is not empty and has not been seen earlier on the route. I compare only for difference, because the exact format of the coordinates is not this test's business.

The read-out test needs the same protection. It takes progressLabel after the move, checks that it contains "Map= ", and hands it to expectShownWhole, which writes that same text back into the label. On a route, a read-out that had stopped updating would pass at the second and third places with the text of the first. I therefore remember the previous read-out and expect the next one to differ. For the first place the previous text is empty, so that comparison holds for any real read-out.

I expect the width check to hold along the route without any change to the program. The test already requires the panel to show a read-out built from the digit 8, with four digits each for x and y and an elevation of -888.8m. In this world the columns and rows have at most three digits and the heights are positive and at most 700 m, so the read-outs on the route should be narrower than that one. The widest-text check stays in place before the map is opened.

In expectClearAlongTheRoute I use an assertion when the grid is missing, because the following lines dereference it. The button and position checks are expectations, so one run can report trouble at several places. An assertion inside a void helper returns only from that helper, which is fine here, since both grid tests call it as their last step.

What these tests should pin down is then clear. In both window orders, and at all three places, the grid window is visible, shows a new position, lies on the screen and covers none of the shown buttons, of which there is at least one. The read-out appears whole and changes with the cursor. I deliberately do not require the grid window to stay at the same coordinates between moves, because a program that moves it to another clear spot would still be right. The opening comment gets a sentence about the route so that it describes what is tested.

@@ -4,7 +4,9 @@
 // whole, and the elevation grid window, which the program opens by itself
 // as the cursor moves over the map, never covers a button of the radio link
 // window the user works in (left at the screen's lower right, where the
-// grid first shows), whichever of the two shows first.
+// grid first shows), whichever of the two shows first. Both are looked at
+// again as the cursor goes on over the map, from one hill top through the
+// valley to the other.
 #include "tests/app/SmallestScreen.h"
 #include "tests/app/SyntheticWorld.h"
 
@@ -21,9 +23,25 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace syntheticworld;
 
 namespace {
+
+// A grid point of the map that the cursor goes to.
+struct CursorPlace {
+    const char* name;
+    int column, row;
+};
+
+// The cursor's way over the map; it starts at the first hill.
+constexpr CursorPlace kCursorRoute[] = {
+    {"the first hill", kHillAColumn, kHillARow},
+    {"the valley", kValleyColumn, kValleyRow},
+    {"the second hill", kHillBColumn, kHillBRow},
+};
 
 class FirstLook : public SyntheticWorld {
 protected:
@@ -40,17 +58,20 @@
             << " px wide, a main window " << main->width() << " px wide";
     }
 
-    // Shows the elevation grid window at the first hill, as the cursor
-    // moving there does; returns it.
-    terrain::frmGrid* showGridAtTheHill() {
-        const terrain::GeoPosition top = cellPosition(kHillAColumn, kHillARow);
-        coordinateState().CursorLon = float(top.lon_deg);
-        coordinateState().CursorLat = float(top.lat_deg);
-        ShowCursorPosition(float(top.lon_deg), float(top.lat_deg));
+    // Shows the elevation grid window at `place`, as the cursor moving
+    // there does; returns it, or nullptr when it is not shown.
+    terrain::frmGrid* showGridAt(const CursorPlace& place) {
+        const terrain::GeoPosition at = cellPosition(place.column, place.row);
+        coordinateState().CursorLon = float(at.lon_deg);
+        coordinateState().CursorLat = float(at.lat_deg);
+        ShowCursorPosition(float(at.lon_deg), float(at.lat_deg));
         settle();
         terrain::frmGrid* grid = terrain::frmGrid::current();
         return grid && grid->isVisible() ? grid : nullptr;
     }
+
+    // The same at the first hill, where the cursor's way starts.
+    terrain::frmGrid* showGridAtTheHill() { return showGridAt(kCursorRoute[0]); }
 
     // Opens the radio link window where the user left it last time: at the
     // screen's lower right, where the grid window first shows too.
@@ -73,26 +94,52 @@
         for (int i = 0; i < 3; ++i) QTest::qWait(150);
     }
 
-    // Each shown button of the link window that the grid window's frame
-    // lies over.
-    static std::vector<std::string> buttonsCovered(const frmLink* link, const QWidget* grid) {
-        std::vector<std::string> covered;
-        const QRect over = grid->frameGeometry();
+    // A shown button of the link window: its name with its text, and its
+    // place on the screen.
+    struct ShownButton {
+        std::string name;
+        QRect at;
+    };
+
+    static std::vector<ShownButton> shownButtons(const frmLink* link) {
+        std::vector<ShownButton> buttons;
         for (const QAbstractButton* b : link->findChildren<QAbstractButton*>()) {
             if (!b->isVisible()) continue;
-            const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
-            if (over.intersects(at))
-                covered.push_back(b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"");
+            buttons.push_back({b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"",
+                               QRect(b->mapToGlobal(QPoint(0, 0)), b->size())});
         }
-        return covered;
+        return buttons;
     }
 
+    // The grid window's frame lies on the screen and over none of the link
+    // window's shown buttons, of which there is at least one.
     void expectNoButtonCovered(const frmLink* link, const QWidget* grid, const std::string& when) {
-        for (const std::string& b : buttonsCovered(link, grid))
-            ADD_FAILURE() << when << ": the elevation grid window at " << grid->frameGeometry().x() << ", "
-                          << grid->frameGeometry().y() << " covers the radio link window's button " << b;
-        EXPECT_TRUE(grid->screen()->availableGeometry().contains(grid->frameGeometry()))
+        const QRect over = grid->frameGeometry();
+        const std::vector<ShownButton> buttons = shownButtons(link);
+        EXPECT_FALSE(buttons.empty()) << when << ": the radio link window shows no button";
+        for (const ShownButton& b : buttons)
+            EXPECT_FALSE(over.intersects(b.at))
+                << when << ": the elevation grid window at " << over.x() << ", " << over.y()
+                << " covers the radio link window's button " << b.name << " at " << b.at.x() << ", " << b.at.y();
+        EXPECT_TRUE(grid->screen()->availableGeometry().contains(over))
             << when << ": the elevation grid window leaves the screen";
+    }
+
+    // Takes the cursor along its way with both windows open: the grid
+    // window shows each place and stays clear of the link window's buttons.
+    void expectClearAlongTheRoute(const frmLink* link, const std::string& when) {
+        QStringList positions;
+        for (const CursorPlace& place : kCursorRoute) {
+            const std::string at = when + ", the cursor at " + place.name;
+            const terrain::frmGrid* grid = showGridAt(place);
+            ASSERT_NE(grid, nullptr) << at << ": the elevation grid window is not shown";
+            const QString position = grid->Label2->text();
+            EXPECT_FALSE(position.isEmpty()) << at << ": the elevation grid window names no position";
+            EXPECT_FALSE(positions.contains(position))
+                << at << ": the elevation grid window still shows " << position.toStdString();
+            positions.append(position);
+            expectNoButtonCovered(link, grid, at);
+        }
     }
 };
 
@@ -111,12 +158,17 @@
                      "the widest read-out");
     // The read-out the program shows as the cursor moves over a map.
     openMapThroughMenu();
-    const terrain::GeoPosition top = cellPosition(kHillAColumn, kHillARow);
-    ShowCursorPosition(float(top.lon_deg), float(top.lat_deg));
-    QApplication::processEvents();
-    const QString shown = main->statusPanel()->progressLabel();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Map= "))) << shown.toStdString();
-    expectShownWhole(shown, "the read-out at the hill");
+    QString before;
+    for (const CursorPlace& place : kCursorRoute) {
+        const terrain::GeoPosition at = cellPosition(place.column, place.row);
+        ShowCursorPosition(float(at.lon_deg), float(at.lat_deg));
+        QApplication::processEvents();
+        const QString shown = main->statusPanel()->progressLabel();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Map= "))) << place.name << ": " << shown.toStdString();
+        EXPECT_NE(shown, before) << "the read-out did not follow the cursor to " << place.name;
+        expectShownWhole(shown, std::string("the read-out at ") + place.name);
+        before = shown;
+    }
 }
 
 TEST_F(FirstLook, TheElevationGridGivesWayToTheRadioLinkWindowShownAfterIt) {
@@ -128,6 +180,7 @@
     ASSERT_NE(link, nullptr) << "the radio link window did not open";
     ASSERT_TRUE(grid->isVisible());
     expectNoButtonCovered(link, grid, "the link window opened");
+    expectClearAlongTheRoute(link, "the link window opened after the grid");
 }
 
 TEST_F(FirstLook, TheElevationGridShowsClearOfTheRadioLinkWindow) {
@@ -137,6 +190,7 @@
     terrain::frmGrid* grid = showGridAtTheHill();
     ASSERT_NE(grid, nullptr) << "the elevation grid window did not show";
     expectNoButtonCovered(link, grid, "the grid shown over the link window");
+    expectClearAlongTheRoute(link, "the grid shown after the link window");
 }
 
 } // namespace
